A full log file is always kept as two numbered files beside the current one, and that count is fixed when the program is built. A device short of space cannot keep fewer, and someone chasing a fault over several days cannot keep more. Let the environment variable KARN_LOG_KEPT_FILES set the count, from 0 to 99, for both the process log and the access log, where 0 keeps no full file. Unset, empty or unusable values should mean two, as now. After the count is lowered, the next rotation should also remove the numbered files beyond it.

Rotation today depends on `kKeptFiles`, a constant of 2. When a line would take `size` past `maxBytes`, `write` renames `.1` over `.2`, renames the current file to `.1` and opens a new one. At most three files exist per log, which is about 3 MiB with the default cap of 1 MiB. The cap itself comes from the environment through `maxBytesFromEnv`, but the number of files does not, so only half of the disk budget can be tuned.

Raising the cap is a poor substitute for keeping more files. It gives more history, but each file grows, and the oldest lines are still lost in one large piece whenever `.2` is overwritten. Lowering the cap saves space but makes the current file very short. The count answers a different question from the size, so I want it as a separate setting, named KARN_LOG_KEPT_FILES.

The value has to reach the rotation code. I could pass it to `write` as another parameter next to `maxBytes`, but then both callers of `write` would have to carry a number that matters only when a file is full. A `kept` member of `LogFile`, starting at the default, is simpler. `configure` already reads the cap and the threshold, so it can set `kept` on `file` and `access` in the same step. Both logs then follow one setting, as they already share one cap, and a later `logConfigure` makes the next call read the variable again.

Parsing follows `maxBytesFromEnv`: a missing or empty variable gives the default, and so does text with trailing characters or a number out of range. The range here is 0 to 99. The upper bound matters because every rotation makes one rename per kept file while the log mutex is held, so a mistyped huge number must not turn into millions of renames. For example, "5" gives 5, "0" gives 0, and "5x" and "100" give 2. "-1" also gives 2, because `strtoull` wraps it to a value far above 99.

Zero needs its own branch. If the present code simply ran with a count of 0, the loop would do nothing, but the rename to `.1` after it would still happen, and one full file would stay. So with `kept` at 0 the full file is unlinked, and `open` then creates an empty one under the same name. Unlinking suits this better than truncating, because `open` already creates the file and takes its size from `fstat`, so nothing else has to change for this case.

Lowering the count raises a further problem. Suppose a process ran with 5 and is restarted with 2. Renaming `.1` over `.2` never touches `.3`, `.4` and `.5`, so they would stay on disk for good, and the user who lowered the number to save space would gain little. The new rotation therefore first unlinks `kept + 1` and the numbers after it, and stops at the first unlink that fails. Rotation numbers its files without gaps, so this reaches all of them, unless someone has deleted one in the middle by hand. In the usual case it costs one failed `unlink` per rotation.

This cleanup also runs with the default of 2, so a `.3` beside the log is removed at the next rotation, where today it would be left alone. Rotation as it stands never makes a `.3`, so such a file would come from a run with a higher count or from a person's own copy. I accept that, since the numbered names belong to the log. Cleaning up at rotation rather than in `configure` keeps startup free of deletions and covers the access log, which is opened only with its first line.

Take a cap of 1024 and seven lines of 400 bytes each. Two lines fit, since 800 is below 1024, and a third would make 1200, so rotation happens before lines three, five and seven. Under the present code `.1` ends with lines five and six, `.2` has three and four, and lines one and two are gone. With the count at 3, `.3` still holds lines one and two. With the count at 0, only the current file remains, holding line seven.

With the variable unset, the renames are the same as today and in the same order. I move them into a `rotate` function, with a small helper that builds the numbered names, so that `write` keeps only the size decision. The comments that say rotation always renames, or that mention `kKeptFiles`, have to change with it. The header `platform/log.h` describes `.1` and `.2`, which stays right for the default, though the new variable probably deserves a line there later.

Tests should set a small cap, write enough lines for several rotations and check which numbered files exist for counts of 0, 1 and 3 and for an unset variable. One case should leave files up to `.5`, lower the count to 2 and check that `.3` to `.5` are gone after the next rotation. A few unusable values, such as "5x", "100" and "-1", should behave like the default. The access log needs at least one case of its own, because its count is set separately from the main file's. Each case has to call `logConfigure` after changing the environment.

@@ -3,7 +3,8 @@
  * a size-capped file under KARN_LOG_LOCATION, or both; access lines go to a second file opened on
  * first use. All state sits in one LogState behind a mutex. Every entry point locks it and calls
  * configure, which reads the environment once until logConfigure clears the flag and closes both
- * files. A full LogFile is rotated by renaming before it is reopened.
+ * files. A full LogFile is rotated before it is reopened: it is renamed, and KARN_LOG_KEPT_FILES
+ * says how many such files stay; when that is 0 it is removed instead.
  */
 #include "platform/log.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 const uint64_t kDefaultMaxBytes = 1u << 20;
-const int kKeptFiles = 2;  // <name>.log.1 and .2 besides the current one
+// Full files kept besides the current one when KARN_LOG_KEPT_FILES does not say: <name>.log.1
+// and .2.
+const int kDefaultKeptFiles = 2;
+// Bounds the renames of one rotation, which happen with the log locked.
+const unsigned kMaxKeptFiles = 99;
 
 // A log file kept below a size: when full it is renamed and a new one begun.
 struct LogFile {
@@ -31,6 +36,9 @@
     // Starts from fstat's size at open and grows with each write; it alone decides when rotation
     // happens.
     uint64_t size = 0;
+    // How many full files stay besides the current one, from <path>.1 (the newest) to
+    // <path>.<kept>; with 0 a full file is removed.
+    int kept = kDefaultKeptFiles;
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -45,19 +53,29 @@
         // A failed open leaves fd at -1, so later writes to this file are dropped.
         size = fd >= 0 && fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
     }
+    std::string numbered(int i) const { return path + "." + std::to_string(i); }
+    // Puts the full file away, or removes it when none are kept, and begins a new one.
+    void rotate() {
+        // Files numbered above the limit come from a run with a higher one. Rotation leaves no
+        // gaps in the numbers, so the first one that cannot be removed ends the search.
+        for (int i = kept + 1; unlink(numbered(i).c_str()) == 0; i++) {
+        }
+        if (kept == 0) {
+            unlink(path.c_str());
+        } else {
+            // With kept at 2 this runs once, moving .1 over .2; the current file then becomes
+            // .1, so at most three files exist.
+            for (int i = kept; i > 1; i--)
+                rename(numbered(i - 1).c_str(), numbered(i).c_str());
+            rename(path.c_str(), numbered(1).c_str());
+        }
+        open(path);
+    }
     void write(const std::string &line, uint64_t maxBytes) {
         if (fd < 0) return;
         // With 1 MiB as the cap, size 1048500 and a 100-byte line give 1048600 > 1048576, so the
         // file is rotated before the line is written.
-        if (size + line.size() > maxBytes) {
-            // With kKeptFiles at 2 this runs once, moving .1 over .2; the current file then
-            // becomes .1, so at most three files exist.
-            for (int i = kKeptFiles; i > 1; i--)
-                rename((path + "." + std::to_string(i - 1)).c_str(),
-                       (path + "." + std::to_string(i)).c_str());
-            rename(path.c_str(), (path + ".1").c_str());
-            open(path);
-        }
+        if (size + line.size() > maxBytes) rotate();
         if (fd >= 0 && ::write(fd, line.data(), line.size()) > 0) size += line.size();
     }
 };
@@ -95,12 +113,23 @@
     return *end == 0 && n >= 1024 ? n : kDefaultMaxBytes;
 }
 
+int keptFilesFromEnv() {
+    const char *v = getenv("KARN_LOG_KEPT_FILES");
+    if (!v || !*v) return kDefaultKeptFiles;
+    char *end;
+    unsigned long long n = strtoull(v, &end, 10);
+    // Trailing characters or a value over 99 fall back to 2; so does "-1", which strtoull wraps
+    // to a huge number. "0" is valid and keeps no full file.
+    return *end == 0 && n <= kMaxKeptFiles ? int(n) : kDefaultKeptFiles;
+}
+
 // Reads the settings of the environment once (or again after logConfigure).
 void configure(LogState &s) {
     if (s.configured) return;
     s.configured = true;
     s.threshold = levelFromEnv();
     s.maxBytes = maxBytesFromEnv();
+    s.file.kept = s.access.kept = keptFilesFromEnv();
     const char *dir = getenv("KARN_LOG_LOCATION");
     // Lines go to a file only when the settings ask for one and KARN_LOG_LOCATION is non-empty;
     // mkdir failing on an existing directory is ignored.
